The status message fuzz target never composes a mail without a sender, and it does not check that From and X-Address-Type follow what MailHeaders asks for. Cover mails with and without a sender, and report a finding when either field is wrongly missing or present.

MailHeaders has two fields that decide whether a header is written at all: an empty From means no From field, and WithAddressType governs X-Address-Type. The target always passes "Vesta Agent <agent@example.com>", so the documented case of an empty From is never composed. The loop over required fields names To, Subject, Date, Message-ID, MIME-Version and Content-Type, but neither of the optional two. If ComposeMail dropped a requested From, or wrote X-Address-Type into an ordinary Internet mail, these lines would not object.

I compose each accepted message twice, once with the sender and once with an empty From, and compare the presence of both optional fields with the MailHeaders that were passed in. Taking the sender from the fuzz input would be the other obvious route, but it would add a field to the input layout and so change what existing corpus files mean. It would also feed arbitrary bytes into a value that the library probably treats as trusted configuration. Two fixed values cover the documented choice. WithAddressType stays tied to the address type, as it is now.

The Message-ID check needs care. It searches for a newline before "Message-ID:", which holds only if another field comes first. Without a From, I do not want the target to depend on field order, so I put a newline in front of the header section before searching. The optional fields are searched for in the same way, at the start of a line and only up to the first blank line, so a message text containing "From:" does not count.

Take type 'I' with the Message-ID "x1". Today it gives one mail with a sender, and a stray X-Address-Type passes these checks. With the change it gives two mails: the first must have From, the second must not, and neither may have X-Address-Type. For type 'Q', WithAddressType is true, so both mails must have X-Address-Type, and the SMS file check still follows once.

@@ -56,8 +56,16 @@
   // All of them in the header section, none pushed into the body.
   for (const char* field : {"To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type"})
     FUZZ_CHECK(seen.count(field) == 1);
-  FUZZ_CHECK(mail.substr(0, end + 1).find("\nMessage-ID: <" + message.MessageId + ">\n") !=
-             std::string::npos);
+  // The leading line end lets the field be found on the first line too.
+  const std::string section = "\n" + mail.substr(0, end + 1);
+  FUZZ_CHECK(section.find("\nMessage-ID: <" + message.MessageId + ">\n") != std::string::npos);
+}
+
+// From and X-Address-Type are there exactly when the headers ask for them.
+void CheckOptionalFields(const std::string& mail, const agentk9::MailHeaders& headers) {
+  const std::string section = "\n" + mail.substr(0, mail.find("\n\n") + 1);
+  FUZZ_CHECK((section.find("\nFrom:") != std::string::npos) == !headers.From.empty());
+  FUZZ_CHECK((section.find("\nX-Address-Type:") != std::string::npos) == headers.WithAddressType);
 }
 
 void CheckSmsNumber(const std::string& address) {
@@ -85,9 +93,14 @@
   FUZZ_CHECK(agentk9::IsKnownAddressType(message.AddressType));
   if (message.MessageId.empty()) message.MessageId = agentk9::FreshMessageId();
   FUZZ_CHECK(agentk9::IsValidMessageId(message.MessageId));
-  const agentk9::MailHeaders headers{"Vesta Agent <agent@example.com>", message.MessageId,
-                                     1700000000, message.AddressType != 'I'};
-  CheckHeaderSection(agentk9::ComposeMail(message, headers), message);
+  // With a sender, and with none: then no From is written.
+  for (const char* from : {"Vesta Agent <agent@example.com>", ""}) {
+    const agentk9::MailHeaders headers{from, message.MessageId, 1700000000,
+                                       message.AddressType != 'I'};
+    const std::string mail = agentk9::ComposeMail(message, headers);
+    CheckHeaderSection(mail, message);
+    CheckOptionalFields(mail, headers);
+  }
   if (message.AddressType == 'Q') {
     const auto number = agentk9::SmsNumberOf(message.Address);
     FUZZ_CHECK(number.has_value());
